The demo programme's passage names and the audio generated for each passage are kept separately and match only by position. A name inserted in the middle puts the wrong label on the passages after it, and a name with no matching audio plays as silence without any warning. The demonstration exists to show what the meter reads, so a wrong label makes it misleading.

Each passage's name and its sound should be defined together, in playing order, so that the two cannot drift apart. Today's names, their order, the programme length and the samples must stay exactly as they are.

The programme is described twice today. `passageNames` holds a list of five strings, and the constructor holds a `switch` on `i / passageFrames` whose case numbers are positions in that list. The only link between the two is that somebody counted correctly. The constructor takes just the size of the name list, to compute `total`, and never checks that a position has a generator.

A wrong count fails silently. Suppose I insert a sixth name directly after "compressed" and forget the `switch`. `total` grows from 882000 to 1058400 frames, so the length looks right. The new name then labels the audio from `dynamicPassage`, "dynamic" labels the left-only tone, and "left only" labels silence. Nothing fails to compile and nothing fails at run time.

The `default` case makes this worse, because it does two jobs. It is the intended implementation of "digital silence", and it is also where any position without a case ends up. A deliberate passage and a forgotten one therefore look identical in the code and in the output. I want silence to be a passage that somebody wrote down, like the other four.

The fix I choose is one table, `kPassages`, where each entry pairs a name with the function that generates its frames. `passageNames` builds its vector from the table, and the constructor walks the same table to fill `left` and `right`. Adding, moving or dropping a passage then changes both the label and the sound at once, and no position numbers are left to maintain.

I considered keeping the `switch` and asserting that the number of names equals the number of cases. That would catch a missing case, but not two names in the wrong order, which is the more misleading mistake. An enum shared by both places has a similar weakness, since the strings would still have to be listed in enum order. Pairing the two values in one entry removes the question altogether.

For the table to hold plain function pointers, the generators need one signature. `compressedPassage` and `dynamicPassage` are already called with `t` and `noise`, so I give `fullScaleSine` and `leftOnlyPassage` the same second parameter and leave it unnamed, because neither uses it. A small `digitalSilence` function returns a zero frame and takes over from the `default` case. Wrapping the two simpler generators in lambdas inside the table would also work, but it would hide their shape for no gain.

The noise needs care. A single `Noise` object lives across the whole loop today, so its sequence is not restarted between passages. If I created a generator per passage, the dynamic passage would start from the seed again and its samples would change. I therefore keep one `Noise` in the constructor, outside the loop over the passages, and pass it to every generator by reference. The comment above the table says that an entry which draws from the noise shifts the sequence for the entries after it, because that is a real consequence of reordering.

The time calculation has to stay bit-identical too. At present frame 176405 gives `i / passageFrames` equal to 1 and `i % passageFrames` equal to 5, so `compressedPassage` is called with `t` equal to 5 / 44100. With nested loops the second table entry reaches `i` equal to 5 and computes `double(i) / kRate`, which is the same division on the same values. Likewise frame 529400 falls 200 frames into the fourth passage either way, so `leftOnlyPassage` gets 200 / 44100 and the right channel is 0.0f.

The frames are also visited in the same order as before, passage by passage and frame by frame within each one, so every noise draw lands on the same frame. The last 176400 frames are zero in both channels before and after, first through the zeroed `Frame` and then through `digitalSilence`. I switch from `resize` with indexed writes to `reserve` with `push_back`, since the nested loop has no running index across the programme. Both vectors still end at 882000 elements, which matters because `frames()` reports `left.size()`.

Callers should notice nothing. `FileAnalysis.cpp` multiplies `kPassageFrames` by the size of `passageNames()` and also reads the names themselves, so the function has to keep returning a reference to a vector with the same five strings. I keep the function-local static and fill it once from the table. The table is `constexpr`, so it is ready even if `passageNames` is called during static initialisation elsewhere. The header needs no change, because the table and its entry type stay inside the anonymous namespace.

Some comments move with the code. The opening comment says the passages are generated in the order of `passageNames`, which would point at the wrong source of truth, so it should describe the table instead. The remark about the fifth passage falling to the default case goes away together with that case. `std::size` on the table calls for `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring it in.

A test should pin the five names in order and check that `frames()` equals `kPassageFrames` times their number, which is 882000. It should also read the programme to the end and compare the samples with a reference taken from the present code, above all in the dynamic passage, because that is where a restarted noise sequence would show. Two cheaper checks are worth having as well: the right channel is zero throughout the fourth passage, and both channels are zero throughout the fifth.

@@ -1,15 +1,17 @@
 /*
- * Generates every passage up front into the left and right vectors, each passage kPassageFrames
- * long (4 s at 44100 Hz), in the order of passageNames. One Noise generator runs through the whole
- * loop, so its sequence carries on from the compressed passage into the dynamic one and repeats
- * identically on every run. read then hands out consecutive frames from position until both
- * vectors are used up.
+ * The programme is the kPassages table: one entry per passage, in playing order, with its name and
+ * the function that generates its frames. passageNames and the constructor both follow that table.
+ * The constructor generates every passage up front into the left and right vectors, each passage
+ * kPassageFrames long (4 s at 44100 Hz). One Noise generator runs through all of them, so its
+ * sequence carries on from the compressed passage into the dynamic one and repeats identically on
+ * every run. read then hands out consecutive frames from position until both vectors are used up.
  */
 #include "DemoProgramme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -38,7 +40,7 @@
     uint32_t state = 20261211u;
 };
 
-Frame fullScaleSine(double t)
+Frame fullScaleSine(double t, Noise&)
 {
     const float s = float(std::sin(kTwoPi * 997.0 * t));
     return {s, s};
@@ -73,43 +75,64 @@
     return {float(note + bed), float(0.8 * note + bed)};
 }
 
-Frame leftOnlyPassage(double t)
+Frame leftOnlyPassage(double t, Noise&)
 {
     return {float(0.25 * std::sin(kTwoPi * 440.0 * t)), 0.0f};
 }
+
+Frame digitalSilence(double, Noise&)
+{
+    return {0.0f, 0.0f};
+}
+
+// One passage of the programme: its name and the sound that goes with it.
+struct Passage
+{
+    const char* name;
+    // Returns the frame t seconds after the start of the passage.
+    Frame (*frameAt)(double t, Noise& noise);
+};
+
+// The whole programme, in playing order. All passages share one Noise, so an entry that draws from
+// it also shifts the noise sequence for the entries after it.
+constexpr Passage kPassages[] = {
+    {"full-scale sine", fullScaleSine},
+    {"compressed", compressedPassage},
+    {"dynamic", dynamicPassage},
+    {"left only", leftOnlyPassage},
+    {"digital silence", digitalSilence},
+};
 } // namespace
 
 const std::vector<const char*>& DemoProgramme::passageNames()
 {
-    static const std::vector<const char*> names = {"full-scale sine", "compressed", "dynamic", "left only",
-                                                   "digital silence"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> result;
+        result.reserve(std::size(kPassages));
+        for (const Passage& passage : kPassages)
+            result.push_back(passage.name);
+        return result;
+    }();
     return names;
 }
 
 DemoProgramme::DemoProgramme()
 {
-    const auto passageFrames = size_t(kPassageFrames);
-    const size_t total = passageFrames * passageNames().size();
-    left.resize(total);
-    right.resize(total);
+    const size_t total = size_t(kPassageFrames) * std::size(kPassages);
+    left.reserve(total);
+    right.reserve(total);
+    // Created once for the whole programme, so the sequence is not restarted between passages.
     Noise noise;
-    for (size_t i = 0; i < total; ++i)
+    for (const Passage& passage : kPassages)
     {
-        // t restarts at zero at the start of each passage.
-        const double t = double(i % passageFrames) / kRate;
-        Frame frame{0.0f, 0.0f};
-        // The fifth passage, digital silence, falls to the default case and keeps the zeroed
-        // frame.
-        switch (i / passageFrames)
+        for (int64_t i = 0; i < kPassageFrames; ++i)
         {
-        case 0: frame = fullScaleSine(t); break;
-        case 1: frame = compressedPassage(t, noise); break;
-        case 2: frame = dynamicPassage(t, noise); break;
-        case 3: frame = leftOnlyPassage(t); break;
-        default: break;
+            // t restarts at zero at the start of each passage.
+            const double t = double(i) / kRate;
+            const Frame frame = passage.frameAt(t, noise);
+            left.push_back(frame.left);
+            right.push_back(frame.right);
         }
-        left[i] = frame.left;
-        right[i] = frame.right;
     }
 }
 
